When the reviewed snapshot record cannot be opened, for instance because its configured path is wrong or the file is not there yet, the snapshot test says that the program differs from the record and prints the live record with "+" on each line. That sends the reader looking for a change in the windows when the real trouble is the file. The test should still fail in this case, but say that the record could not be opened and name its path, without a diff. The advice on accepting the live record should fit that case too. Ordinary mismatches keep their present message.

ReadLines starts with an empty Lines and returns it at once when file.open fails. The caller therefore gets the same value for a record that cannot be opened and for a record that exists but has no lines. The comment above the function admits the effect: a missing record fails with every live line shown as "+".

The test then treats this as an ordinary mismatch. The message opens with "What the program shows differs from the reviewed record", which is not known to be true, because nothing was compared. The path does appear below that sentence, but as the record that differs, not as a file that could not be opened. With seven windows and several handler states recorded, the list of "+" lines is probably long enough to bury the path. The closing advice also speaks of an intended change, although no change may exist.

The cause is that the failed open is lost inside ReadLines, so I make it part of the return value. ReadLines returns std::optional<Lines>, with std::nullopt for a file that cannot be opened and a list, possibly empty, for any other. I could instead check expected.empty() in the test, but that would report a truncated, zero-length record as one that cannot be opened. Calling QFile::exists before reading would miss a file that exists but is not readable. The open itself is the only check that matches what the reading needs.

The comparison live == expected can stay as it stands, because std::optional compares directly with a plain value, and an empty optional equals no list. A matching record still returns early, and an absent one still goes on to the failure. The test therefore gets no laxer: a record that cannot be opened was a failure before and remains one. I do not skip the test in that case, because a wrong path would then silently switch the guard off.

Take a record path at which no file exists. Today expected is {}, DiffLines gets an empty list against the live one, and the output begins with the difference sentence followed by lines such as "+ # What every window of the program shows, ...". With the new code expected holds no value, DiffLines is not called, and the message begins "The reviewed record cannot be opened, so there is nothing to compare with", followed by the path. For a record that exists and has one altered line, has_value() is true, and the message is put together from the same texts as now, including the diff and the cp command.

The live record is still written to newPath in both cases, which is useful when the record is to be created for the first time: the developer can review that file and copy it into place. Only the condition in front of the cp command needs to vary. It keeps "If the change is intended, review it" for a mismatch and says "If there is no reviewed record yet, review the live one" when the record could not be opened. The comments on ReadLines and on the mismatch branch both describe the old behaviour, so they have to be brought into line.

The failure message itself is awkward to test, since reaching it means making the snapshot test fail. What can be pinned down is the distinction it rests on. A small test in a QTemporaryDir reads a path before anything is written there and expects no value. It then writes an empty list and expects a value that equals that empty list, which is precisely the pair that used to look alike.

The same test also writes the three lines "[Main]", "" and " b " and reads them back. This confirms that an empty line in the middle and blanks at either end survive, and that the final newline adds no extra line. The test needs only QTemporaryDir from Qt and the standard optional header, and it touches neither the windows nor the reviewed record, whose contents stay as they are.

@@ -2,7 +2,9 @@
 // only handlers reach, read from the live widgets and compared line by line with the reviewed
 // record tests/snapshot/windows.txt.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,13 +164,13 @@
   Lines record_;
 };
 
-// An unopenable file yields an empty list, so a missing record fails with every live line shown as
-// "+". Text mode turns CRLF into LF, and chop removes the final "\n", so a file ending in a
+// No value when the file cannot be opened, so that a missing record is told apart from an empty
+// one. Text mode turns CRLF into LF, and chop removes the final "\n", so a file ending in a
 // newline gives no extra empty line.
-Lines ReadLines(const QString& path) {
+std::optional<Lines> ReadLines(const QString& path) {
   Lines lines;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   while (!file.atEnd()) {
     QByteArray line = file.readLine();
     if (line.endsWith('\n')) line.chop(1);
@@ -197,22 +199,29 @@
   Lines live(std::begin(kHeader), std::end(kHeader));
   live.insert(live.end(), record_.begin(), record_.end());
   const QString recordPath = QStringLiteral(MARVANE_SNAPSHOT_RECORD);
-  const Lines expected = ReadLines(recordPath);
+  const std::optional<Lines> expected = ReadLines(recordPath);
   // Equality is exact, line for line; when the lists match, nothing is written and the test
-  // passes.
+  // passes. A record that cannot be opened equals no live list.
   if (live == expected) return;
 
-  // On a mismatch the live record goes to a second path, so the reviewed record is never
-  // overwritten by the test; the message carries the diff and the cp command that accepts the
-  // change.
+  // Otherwise the live record goes to a second path, so the reviewed record is never overwritten
+  // by the test; the message carries the diff, or says that the record cannot be opened, and then
+  // the cp command that accepts the live record.
   const QString newPath = QStringLiteral(MARVANE_SNAPSHOT_NEW);
   WriteLines(newPath, live);
-  std::string message = "What the program shows differs from the reviewed record\n  " +
-                        recordPath.toStdString() + "\n(- only in the record, + only in the live "
-                        "program):\n";
-  for (const std::string& line : snapshot::DiffLines(expected, live)) message += line + "\n";
+  std::string message;
+  if (expected.has_value()) {
+    message = "What the program shows differs from the reviewed record\n  " +
+              recordPath.toStdString() + "\n(- only in the record, + only in the live program):\n";
+    for (const std::string& line : snapshot::DiffLines(*expected, live)) message += line + "\n";
+  } else {
+    message = "The reviewed record cannot be opened, so there is nothing to compare with\n  " +
+              recordPath.toStdString() + "\n";
+  }
   message += "The live record is written to " + newPath.toStdString() +
-             "\nIf the change is intended, review it and accept it with\n  cp " +
+             (expected.has_value() ? "\nIf the change is intended, review it"
+                                   : "\nIf there is no reviewed record yet, review the live one") +
+             " and accept it with\n  cp " +
              newPath.toStdString() + " " + recordPath.toStdString();
   ADD_FAILURE() << message;
 }
@@ -271,6 +280,21 @@
   EXPECT_TRUE(snapshot::DiffLines(actual, actual).empty());
 }
 
+// A path without a file gives no value, while an empty file gives an empty list; what WriteLines
+// wrote reads back line for line.
+TEST(RecordFile, AMissingFileIsNotAnEmptyRecord) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("record.txt"));
+  EXPECT_FALSE(ReadLines(path).has_value());
+  for (const Lines& lines : {Lines{}, Lines{"[Main]", "", " b "}}) {
+    ASSERT_NO_FATAL_FAILURE(WriteLines(path, lines));
+    const std::optional<Lines> stored = ReadLines(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, lines);
+  }
+}
+
 TEST(RecordQuote, ShowsLineEndsAndBlanks) {
   EXPECT_EQ(snapshot::Quote(QStringLiteral(" a\tb \"c\"\\\r\n")), "\" a\\tb \\\"c\\\"\\\\\\r\\n\"");
   EXPECT_EQ(snapshot::Quote(QString(QChar(0x00A0))), "\"\\u{00A0}\"");
